The slider tests pass the widget pointer events that a window does not send. Releases and plain hover moves arrive with the left button marked as held, so a slider that noticed the pointer only while the button is down would still pass. The thumb dot test also ends by forcing the hover flag off while its comment says the pointer has not moved. Give releases and hover moves the button state they really have, keep checking that a held button alone starts no drag, and let real pointer moves decide the dot's size after a release.

The toolkit's `ui::MouseEvent` has a `leftButton` field, documented as set in presses and in moves sent to the pressed widget. A hover move or a release therefore carries `false`. The test helper `At(x, y)` defaults to the button being held, and `HoverAt(x, y)` exists beside it for hover moves, releases and wheels. The slider tests use only `At` with two arguments, so the moves and releases in these places all carry `leftButton` as `true`.

That matters most in the hover test. Its loop sets `hovered` to `true`, sends a move and checks what the slider makes of it, but each move in the loop claims the button is down. Suppose the slider's rule became "near the thumb and `leftButton` set". The case at (120, 33) expects `hovered` to be `true`, and under the present lines it still gets that, because the event says the button is held. In a real window the thumb would then never react to a pointer passing over it, and this test would stay green.

The drag table has the same problem in its `kMove` and `kUp` steps. The first step is a release at (120, 33) without a drag, and today it is delivered with `leftButton` `true`; it should be `false`. The move at (120, 33) before the press is labelled "inside, not dragging", yet it too is sent as a held move. The three moves after the press at (20, 33) are correct as they stand, since a captured drag does hold the button.

I do not want to simply switch the non-dragging moves to `HoverAt`, because the present rows do check something useful by accident. A held move on a slider that was not pressed must leave the value at 30 and report nothing. A slider that took `leftButton` as its sign of a drag would fail that row now and would pass it if the row became a hover move. So the table gets a separate `kHeldMove` kind. The non-dragging positions appear once as `kMove` and once as `kHeldMove`, both before the press and after the release, and both expect no change.

The event is then built once per step with `At(st.x, st.y, 0, held)`, where `held` is true for `kDown` and `kHeldMove` only. I considered deriving it from `s->dragging` instead, which would leave the rows untouched. That would make the input depend on the state under test, and it could not express the held move without a drag. An explicit kind keeps each row readable by itself. The dispatch tests `kDown` and `kUp` first, so that both move kinds fall through to `OnMouseMove`.

For the hover loop I run each case twice, with the button up and with it down. The expected `result` and `hovered` values are the same in both passes, because the rule concerns the pointer's distance from the thumb and whether it is inside the slider. Setting `hovered` to `true` moves inside the inner loop so that each pass starts from the same state and a stale result cannot carry over. The trace message names the held pass. With the faulty rule from above, (120, 33) still passes when held, but it gives `false` against an expected `true` in the other pass, so the fault shows.

The animation test has a related flaw at its end. After the drag it calls `OnMouseUp` at (22, 33), sets `hovered` to `false` by hand and expects the dot to head for 0.86. Its comment explains that the pointer has not moved since. A pointer that stays at (22, 33) is on the thumb, which the press placed there, and the same test asserts earlier that this position is a hover. The assertion on the number is fine, but the story leading to it cannot happen.

I replace the assignment with a hover move to (200, 33), followed by `ASSERT_FALSE(s->hovered)`. The existing number is kept: from 0.71, a step of 10 ms covers 1 - exp(-0.4), about 0.33 of the distance to 0.86, which gives about 0.759. Then the pointer comes back to (22, 33), the target must be 1.167, and the next 10 ms bring the dot to about 0.894. This also pins down that the dot grows again after a drag, which the test does not check at present.

The order of those two steps is deliberate. Had I gone from 0.71 toward 1.167 first, 10 ms would have brought the dot to about 0.861, almost exactly the resting size. The following step toward 0.86 would then have had no distance worth measuring. Moving away first keeps both steps large compared with the 1e-4 tolerance.

These expectations rest on the slider not reading `leftButton` at all. That is probably so, because the declared `dragging` member already holds the drag state, but the slider's source still has to be checked for it. Nothing outside the tests needs to change. The earlier moves in the animation test, to (200, 33) and (22, 33), become hover moves as well, while the press at (22, 33) keeps `At`, since a press does have the button down.

@@ -27,6 +27,7 @@
 namespace {
 
 using testsupport::At;
+using testsupport::HoverAt;
 using testsupport::TestClock;
 
 // 0..100 over 220 DIPs: the track runs from x 20 to 220 at y 33.
@@ -99,7 +100,7 @@
   auto s = MakeSlider(30);
   std::vector<float> reported;
   s->onValue = [&](float v) { reported.push_back(v); };
-  enum Kind { kMove, kDown, kUp };
+  enum Kind { kMove, kHeldMove, kDown, kUp };  // kHeldMove: a move with the left button down
   struct Step {
     Kind kind;
     float x, y;
@@ -110,19 +111,22 @@
       {kUp, 120, 33, false, false, 30, {}},     // a release without a drag
       {kDown, 5, 33, false, false, 30, {}},     // outside
       {kMove, 120, 33, true, false, 30, {}},    // inside, not dragging: no change
+      {kHeldMove, 120, 33, true, false, 30, {}},  // the button alone starts no drag
       {kDown, 20, 33, true, true, 0, {0}},      // 10 DIPs from the left edge
-      {kMove, 120, 40, true, true, 50, {0, 50}},
-      {kMove, 260, 90, true, true, 100, {0, 50, 100}},        // outside, captured
-      {kMove, 300, 90, true, true, 100, {0, 50, 100, 100}},   // reported again, unchanged
+      {kHeldMove, 120, 40, true, true, 50, {0, 50}},
+      {kHeldMove, 260, 90, true, true, 100, {0, 50, 100}},       // outside, captured
+      {kHeldMove, 300, 90, true, true, 100, {0, 50, 100, 100}},  // reported again, unchanged
       {kUp, 300, 90, true, false, 100, {0, 50, 100, 100}},
       {kMove, 20, 33, true, false, 100, {0, 50, 100, 100}},
+      {kHeldMove, 20, 33, true, false, 100, {0, 50, 100, 100}},  // the drag is over
       {kUp, 20, 33, false, false, 100, {0, 50, 100, 100}},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(testing::Message() << "kind " << st.kind << " at " << st.x << ", " << st.y);
-    const ui::MouseEvent e = At(st.x, st.y);
+    const bool held = st.kind == kDown || st.kind == kHeldMove;
+    const ui::MouseEvent e = At(st.x, st.y, 0, held);
     const bool result =
-        st.kind == kMove ? s->OnMouseMove(e) : st.kind == kDown ? s->OnMouseDown(e) : s->OnMouseUp(e);
+        st.kind == kDown ? s->OnMouseDown(e) : st.kind == kUp ? s->OnMouseUp(e) : s->OnMouseMove(e);
     EXPECT_EQ(result, st.result);
     EXPECT_EQ(s->dragging, st.dragging);
     EXPECT_EQ(s->pressed, st.dragging);
@@ -142,10 +146,12 @@
       {60, 33, true, false},    {240, 33, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    s->hovered = true;  // as the window sets it; the slider's rule replaces it
-    EXPECT_EQ(s->OnMouseMove(At(c.x, c.y)), c.result);
-    EXPECT_EQ(s->hovered, c.hovered);
+    for (bool held : {false, true}) {  // the pointer's place decides, not the button
+      SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << (held ? ", button held" : ""));
+      s->hovered = true;  // as the window sets it; the slider's rule replaces it
+      EXPECT_EQ(s->OnMouseMove(At(c.x, c.y, 0, held)), c.result);
+      EXPECT_EQ(s->hovered, c.hovered);
+    }
   }
 
   // While dragging, the thumb's place before the move decides: a jump away is not near the old thumb.
@@ -190,12 +196,12 @@
 
   // Away from the thumb: the dot stays at its resting size.
   clock.Advance(25);
-  s->OnMouseMove(At(200, 33));
+  s->OnMouseMove(HoverAt(200, 33));
   s->UpdateThumbAnimation();
   EXPECT_FLOAT_EQ(s->thumbScale, 0.86f);
 
   // Near the thumb: it grows toward 1.167, 63 % of the remaining distance each 25 ms.
-  s->OnMouseMove(At(22, 33));
+  s->OnMouseMove(HoverAt(22, 33));
   ASSERT_TRUE(s->hovered);
   clock.Advance(25);
   s->UpdateThumbAnimation();
@@ -221,12 +227,25 @@
   }
   EXPECT_EQ(s->thumbScale, 0.71f);
 
-  // The release goes back to the resting size (the pointer has not moved since).
-  s->OnMouseUp(At(22, 33));
-  s->hovered = false;
+  // Released and with the pointer moved away, it goes back toward the resting size.
+  const float step = 1 - std::exp(-10 / 25.0f);  // share of the distance covered in 10 ms
+  ASSERT_TRUE(s->OnMouseUp(HoverAt(22, 33)));
+  s->OnMouseMove(HoverAt(200, 33));
+  ASSERT_FALSE(s->hovered);
   clock.Advance(10);
   s->UpdateThumbAnimation();
-  EXPECT_NEAR(s->thumbScale, 0.71f + (0.86f - 0.71f) * (1 - std::exp(-10 / 25.0f)), 1e-4);
+  EXPECT_FLOAT_EQ(s->thumbTarget, 0.86f);
+  expected = 0.71f + (0.86f - 0.71f) * step;
+  EXPECT_NEAR(s->thumbScale, expected, 1e-4);
+
+  // Back on the thumb, it grows again from the size it has reached.
+  s->OnMouseMove(HoverAt(22, 33));
+  ASSERT_TRUE(s->hovered);
+  clock.Advance(10);
+  s->UpdateThumbAnimation();
+  EXPECT_FLOAT_EQ(s->thumbTarget, 1.167f);
+  expected += (1.167f - expected) * step;
+  EXPECT_NEAR(s->thumbScale, expected, 1e-4);
 }
 
 TEST(SliderThumbTest, SameTickChangesNothingAndALongPauseLandsOnTheTarget) {
